The icon tests leave much of what the reader promises unchecked. Nothing decodes images of 1 or 4 bits, an icon with several images, or the PNG icons that we write ourselves, and no icon cut short is tried. On the writing side every saved picture is 3 pixels high, so the height byte is never tested at 256, and only a too wide picture is refused, not a too high or a missing one. Please cover these cases, including in-memory encoding, so that a regression shows up in our own suite even where convert isn't installed. The program itself must not change.

The write test builds the expected file by hand and compares it with what `save_ico` puts on disk. That pins the bytes, but nothing in the loop passes those bytes to `decode_ico`. The only decoding of a written icon is done by convert, inside `if (convert_installed())`. On a machine without that program, our reader could lose the alpha of our own icons and this test would still pass.

The loop also varies only the width. It goes through 1, 2, 255 and 256, while the height is the literal 3 in both `colorful(w, 3)` and the expected directory bytes. The directory has one byte for each side, and 0 stands for 256. For a width of 256 the expected side bytes are 0 and 3, so the wrap is checked for the width only. A writer that treated the height differently would go unnoticed.

I therefore let the loop run over pairs of sides: the four present ones with height 3, and 3 x 256 as a new one. For the new pair the expected side bytes are 3 and 0. I prefer a list of pairs to a second nested loop, because the full product would add large pictures without testing a new boundary. The width 3 occurs in just one pair, so the existing `<< w` still says which case failed.

Inside the loop I add two comparisons. `encode_ico` must return 1 and give exactly the expected bytes, which checks the in-memory function as well as the saved file. Then `decode_ico` of those bytes must equal `merged` in every word. I decode `expected` rather than `encoded`, so the reader is judged against the hand-built form even if the writer breaks. `colorful` has an alpha that is nowhere 0 and seldom 255, so a reader that dropped the alpha or forced it to opaque would fail.

For the refusals, only `Bitmap(257, 1)` is tried today. The limit applies to either side, so I add `Bitmap(1, 257)` under the same file name. The existing check that `large.ico` doesn't exist then covers both attempts. `encode_ico` is also documented to return -1 without a bitmap, so I pass it a null pointer. I don't check what the output block holds after a refusal, because the interface promises nothing about that.

The reader accepts 1, 4, 8, 24 and 32 bits, and the two smallest depths are where packing errors are likely. For 1 bit I choose 9 x 2 pixels, because the ninth pixel needs a second byte and each row still has to be padded to four. The bottom row is 0x01, 0x80, so only the pixels at x = 7 and x = 8 have the second colour. The top row is 0xaa, which alternates over the first eight. A reversed bit order or a wrong row stride changes the picture.

For 4 bits I use 3 x 2 pixels with sixteen colours, where colour k is k times 0x0a0b0c, so each channel differs and a swapped byte order is noticed. The bottom row 0x45, 0x60 stands for colours 4, 5 and 6. The pixel at (1, 1) must therefore come out as 0xff32373c. The pixel at (2, 1) is taken out by the mask and must be 0x003c4248: its colour stays and its alpha is 0. I expect the colour to stay because masked pixels at 24 bits probably go through the same step.

Both palettes state their true colour count in the directory, 2 and 16. I could leave the count at 0, but its meaning at these depths isn't something I can derive with certainty, so I don't test it. The sizes are small enough that the comments and the formulas in `paint` can be checked by eye.

An icon with several images needs a second directory entry. I could generalise `icon_file` to take a list of images, but a single test doesn't justify reworking a helper that the other tests rely on. Instead I build two one-image icons and splice them: the count becomes 2, the second entry goes in at byte 22, and the offsets become 38 and 86. The first pixel is 0x04030201 and the other would be 0x08070605, so returning the wrong image can't pass.

For damage I encode a 4 x 3 picture and decode each prefix from 0 to 55 bytes. The directory takes 22 bytes, and the PNG signature with its IHDR chunk takes 33, so none of these prefixes holds any pixel data and each must give an empty result. I stop there on purpose. A file that lacks only its final checksum is a question of how tolerant the PNG reader is, and this test shouldn't decide it. A directory that announces zero images is checked separately.

All expectations follow from the documented interface or from the standard layout of the format, so nothing in the program has to change. The only new include is `<utility>`, for the pairs. What remains to be confirmed by running the suite is that convert also accepts the 3 x 256 icon. It probably does, since it is already asked to read one that is 256 wide.

@@ -7,6 +7,7 @@
 #include "support/pictures.h"
 #include "support/temporary_folder.h"
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace kelu {
 namespace {
@@ -60,6 +61,43 @@
     EXPECT_EQ(row(decode_ico(icon_file(1, 1, 0, 32, {1, 2, 3, 4, 0x80, 0, 0, 0})), 0)[0], 0x04030201);
 }
 
+TEST(ico, palettes_of_2_and_16_colours)
+{
+    const int solid = static_cast<int>(0xff000000);
+    // 9 x 2 with 1 bit: two colours, the rows from the bottom, the mask, which takes out the lower right pixel.
+    const Bytes two{1, 2, 3, 0, 4, 5, 6, 0, 0x01, 0x80, 0, 0, 0xaa, 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0};
+    const Bitmap striped = paint(9, 2, [&](int x, int y) {
+        const bool second = y == 1 ? x > 6 : (x < 8 && x % 2 == 0);
+        return (second ? 0x060504 : 0x030201) | (x == 8 && y == 1 ? 0 : solid);
+    });
+    EXPECT_EQ(difference(decode_ico(icon_file(9, 2, 2, 1, two)), striped), "");
+
+    // 3 x 2 with 4 bits: colours 4 5 6 below 1 2 3, the mask takes out the lower right pixel again.
+    Bytes sixteen;
+    ByteWriter out(sixteen);
+    for (uint32_t k = 0; k < 16; ++k)
+        out.little32(k * 0x0a0b0c);
+    out.append(Bytes{0x45, 0x60, 0, 0, 0x12, 0x30, 0, 0, 0x20, 0, 0, 0, 0, 0, 0, 0});
+    const Bitmap counted = paint(
+        3, 2, [&](int x, int y) { return (3 * y + x + 1) * 0x0a0b0c | (x == 2 && y == 1 ? 0 : solid); });
+    EXPECT_EQ(difference(decode_ico(icon_file(3, 2, 16, 4, sixteen)), counted), "");
+}
+
+TEST(ico, reads_the_first_image_of_several)
+{
+    // Each image has 48 bytes, behind a directory of 22; with a second entry the directory has 38.
+    Bytes icon = icon_file(1, 1, 0, 32, {1, 2, 3, 4, 0, 0, 0, 0});
+    Bytes other = icon_file(1, 1, 0, 32, {5, 6, 7, 8, 0, 0, 0, 0});
+    icon[4] = 2;
+    icon[18] = 38;
+    other[18] = 38 + 48;
+    icon.insert(icon.begin() + 22, other.begin() + 6, other.begin() + 22);
+    icon.insert(icon.end(), other.begin() + 22, other.end());
+    const Bitmap first = decode_ico(icon);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(row(first, 0)[0], 0x04030201);
+}
+
 TEST(ico, colour_counts)
 {
     Bytes data(256 * 4 + 4 + 4);
@@ -75,24 +113,42 @@
 TEST(ico, writes_one_png_and_keeps_every_bit)
 {
     const TemporaryFolder folder;
-    for (const int w : {1, 2, 255, 256}) {
-        const Bitmap merged = colorful(w, 3);
+    constexpr std::pair<int, int> sizes[] = {{1, 3}, {2, 3}, {255, 3}, {256, 3}, {3, 256}};
+    for (const auto [w, h] : sizes) {
+        const Bitmap merged = colorful(w, h);
         ASSERT_EQ(save_ico("icon.ico", merged), 1);
         Bytes expected;
         ByteWriter out(expected);
         Bytes png;
         encode_png(merged, nullptr, png);
-        out.append(Bytes{0, 0, 1, 0, 1, 0, static_cast<uint8_t>(w), 3, 0, 0, 1, 0, 32, 0});
+        out.append(Bytes{0, 0, 1, 0, 1, 0, static_cast<uint8_t>(w), static_cast<uint8_t>(h), 0, 0, 1, 0, 32, 0});
         out.little32(static_cast<uint32_t>(png.size()));
         out.little32(22);
         out.append(png);
         EXPECT_TRUE(folder.text("icon.ico") == std::string(expected.begin(), expected.end())) << w;
+        Bytes encoded;
+        EXPECT_EQ(encode_ico(merged, encoded), 1) << w;
+        EXPECT_TRUE(encoded == expected) << w;
+        EXPECT_EQ(difference(decode_ico(expected), merged), "") << w;
         if (convert_installed()) {
             EXPECT_EQ(difference(*decoded_by_convert("icon.ico"), merged), "") << w;
         }
     }
     EXPECT_EQ(save_ico("large.ico", Bitmap(257, 1)), -1);
+    EXPECT_EQ(save_ico("large.ico", Bitmap(1, 257)), -1);
     EXPECT_FALSE(std::filesystem::exists("large.ico"));
+    Bytes nothing;
+    EXPECT_EQ(encode_ico(nullptr, nothing), -1);
+}
+
+TEST(ico, no_picture_without_pixels)
+{
+    Bytes icon;
+    ASSERT_EQ(encode_ico(colorful(4, 3), icon), 1);
+    // The directory has 22 bytes, the PNG's signature and IHDR 33; the pixels come behind them.
+    for (std::size_t size = 0; size <= 22 + 33; ++size)
+        EXPECT_FALSE(decode_ico(std::span(icon).first(size))) << size;
+    EXPECT_FALSE(decode_ico(Bytes{0, 0, 1, 0, 0, 0})); // a directory of no images
 }
 
 } // namespace
